The list benchmarks time reading and saving at one length only, 100000 lines. They cannot show whether the cost per line stays the same as a list grows, and a slowdown that affects long lists looks like any other. We want each of the four benchmarks timed from 1000 to 100000 lines, with its rate in lines and bytes and an estimate of how the time grows. Result names may gain the length. A run that could not read or write its whole list should end as an error, because its figures would be meaningless.

Everything here hangs on one constant, `line_count = 100000`. The list file is written once in `main`, every benchmark works on that file, and each registration asks only for milliseconds. So a run gives one time per benchmark, for one length. That is enough to compare the list window with the bare loop, but it says nothing about how either of them behaves as the list grows.

Growth is the interesting question for this window, because every line costs a record and a list item. If some step per line started to depend on the number of lines already there, the single figure would simply be larger. Suppose 1000 lines take 1 ms. With linear cost, 100000 lines take about 100 ms, and with quadratic cost they take about 10000 ms. Today only the second number of either pair is measured, so nothing in the output separates a steeper curve from a uniformly slower read.

The benchmark library already supports this, so I don't need my own loop over sizes. `RangeMultiplier(10)` with `Range(1000, 100000)` yields the lengths 1000, 10000 and 100000, and the function reads its length from `state.range(0)`. The longest length equals the old constant, so the figure known today is still produced, now as `BM_read_into_list/100000`. A filter on the plain function name still matches, but anything that compares exact result names has to learn the suffix.

For the growth estimate I choose `Complexity(benchmark::oN)` over the automatic fit. With three lengths, the automatic choice could probably flip between N and N log N from noise alone. A fixed linear fit gives one coefficient, the cost per line, which can be compared between the window and the bare loop. Its RMS value then says how badly a straight line describes the measurements, and that is the warning sign I want.

A time in milliseconds is awkward to compare across lengths, so each benchmark also reports lines and bytes per second. The sums are simple: 10 iterations over 1000 lines count as 10000 items, and 2 iterations over 100000 lines count as 200000. For bytes I use the size of the file that was read or, for the two writers, the file that was written. All four need the same three calls on `state`, so they belong in one small helper, `report_rates`.

The list file now has to exist in three lengths. Writing all three in `main` would be the smallest step from the present code, but it would repeat the set of lengths in a second place and write files that a filtered run doesn't need. I prefer to write a file when a benchmark first asks for its length. The library may call a benchmark function several times while it settles the iteration count, so `list_file` checks whether the file exists and reuses it.

That call has to come before the timed loop in every benchmark, otherwise the first iteration would include generating the data. It still happens after the `QApplication` is constructed, because benchmarks only run from `RunSpecifiedBenchmarks`. A folder that can't be written still ends the program through `qFatal`, now when the first file is requested. Inside `make_list_file` the parameter keeps the name `line_count`, so the rest of the body can stay as it is.

Per-line rates are only honest if the run really handled that many lines, and at present just one benchmark checks this. `BM_read_into_list` compares `records.size()` with `line_count`. `BM_save_list` and `BM_bare_write` call `read_list_file` and ignore what came of it. `BM_bare_read` ignores the result of `file.open`, and `BM_bare_write` does the same for its target.

Take a list file that can't be read when `BM_save_list` starts. Today `records` stays empty, every iteration writes an empty list, and the result is a very fast save with no sign of trouble in its figures. With `range(0)` at 1000, `load` compares 0 with 1000, returns false, and the benchmark ends with "wrong line count" before its loop starts. Without the check, my new rates would even make the mistake look better, claiming 1000 lines per iteration for a file of 0 bytes.

I put the comparison into `Loaded_list::load`, next to the records it counts, since three benchmarks need it. It also becomes the place to say that comment lines and empty lines count as records, which the comment on the old constant explained. `load` looks at the number of records and not at the return value of `read_list_file`, just as the existing check does. In `BM_read_into_list` the event processing stays between the read and the check, so the timed work includes layout and painting as before.

The existing error paths have a flaw of their own. `SkipWithError` doesn't leave a range-based loop, so after "wrong line count" the present code carries on to `state.PauseTiming()`, which a debug build of the library probably rejects with an assertion. After "save failed" the loop likewise keeps trying to save. Each error inside a loop therefore needs a `break`, and each one before a loop a `return`. Breaking out while the clock is running is fine, because `SkipWithError` stops it.

The bare loops get matching checks. The reader compares `lines.size()` with the requested length, which costs one comparison per iteration. The writer calls `out.flush()` and looks at the stream's status, so a full disk counts as a failed save there too. The `QTextStream` destructor would flush at the end of the iteration anyway, so the explicit call only moves that work slightly earlier and should not shift the timing noticeably.

I leave `rss_MB` as it is, the resident size of the whole process. Reporting growth per list is tempting, but memory freed by earlier iterations probably stays with the allocator, so a difference between two samples would understate the list. At 1000 lines the counter will mostly show the application itself, and the useful reading remains the one at 100000. The lengths run in ascending order within a benchmark, so the longest list doesn't inflate the shorter ones measured before it.

This program is its own test, so the things to confirm are in its output. An unfiltered run should list every benchmark at 1000, 10000 and 100000, each with both rates, followed by the fitted coefficient and RMS, and it should contain no error rows. A run filtered to a single length should still work, merely without the fit, since the library needs at least two lengths for it. Nothing nears the reader's own limit, as `lst_max_lines` is 1 << 21.

@@ -1,5 +1,6 @@
-// Reading a long .lst file into the list window and saving it, each against
-// the bare text-stream loop over the same lines.
+// Reading a .lst file into the list window and saving it, each against the
+// bare text-stream loop over the same lines, at several list lengths so that
+// the growth of the cost shows as well as the cost itself.
 #include "orvex_list.h"
 
 #include <QApplication>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Lines written to the list file; BM_read_into_list wants exactly this many records back, so
-// comment lines and empty lines must each become a record too.
-constexpr int line_count = 100000;
+// The list lengths, in lines, that every benchmark runs at: from the shortest to the longest,
+// each length_step times the one before.
+constexpr int shortest_list = 1000;
+constexpr int longest_list = 100000;
+constexpr int length_step = 10;
 
 QTemporaryDir &work_dir()
 {
@@ -27,15 +30,14 @@
     return dir;
 }
 
-QString list_path() { return work_dir().filePath("long.lst"); }
-
 // Objects in every written form, comments and empty lines, some names in
-// Cyrillic, the way observers' lists look.
-void make_list_file()
-{
-    QFile file(list_path());
+// Cyrillic, the way observers' lists look. A shorter list is the beginning
+// of a longer one, so the mix of forms is the same at every length.
+void make_list_file(const QString &path, int line_count)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        qFatal("cannot write %s", qPrintable(list_path()));
+        qFatal("cannot write %s", qPrintable(path));
     QTextStream out(&file);
     // The locale codec is the one both bare loops use, so each comparison encodes and decodes the
     // same bytes.
@@ -70,6 +72,17 @@
     }
 }
 
+// The path of the list file with line_count lines. The file is written on the first request; the
+// library may call a benchmark several times to settle its iteration count, and those calls share
+// the file. Call it outside the timed loop.
+QString list_file(int line_count)
+{
+    const QString path = work_dir().filePath(QStringLiteral("list_%1.lst").arg(line_count));
+    if (!QFile::exists(path))
+        make_list_file(path, line_count);
+    return path;
+}
+
 long resident_kb()
 {
     // Linux only; elsewhere the open fails and the size reads -1.
@@ -95,10 +108,28 @@
         window.reset();
         qDeleteAll(records);
     }
+
+    // Reads the file into the window; true when exactly line_count records came of it, so comment
+    // lines and empty lines must each become a record too.
+    bool load(const QString &path, qint64 line_count)
+    {
+        window->read_list_file(path);
+        return records.size() == line_count;
+    }
 };
 
+// Reports the rate in lines and in bytes, and the length that the growth is fitted over. The file
+// at path is the one that each iteration read or wrote as a whole.
+void report_rates(benchmark::State &state, const QString &path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_read_into_list(benchmark::State &state)
 {
+    const QString path = list_file(int(state.range(0)));
     long rss = 0;
     for (auto _ : state) {
         // Building and showing the window stays out of the timing; processEvents lets the show
@@ -108,10 +139,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        loaded->window->read_list_file(list_path());
+        const bool whole = loaded->load(path, state.range(0));
         QCoreApplication::processEvents(); // lay out and paint the list
-        if (loaded->records.size() != line_count)
+        if (!whole) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("wrong line count");
+            break;
+        }
 
         state.PauseTiming();
         // Sampled while the list is still loaded; only the last iteration's value is reported.
@@ -121,13 +155,18 @@
     }
     // Resident size of the whole process with the list loaded.
     state.counters["rss_MB"] = rss / 1024.0;
+    report_rates(state, path);
 }
 
 void BM_bare_read(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QFile file(list_path());
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString path = list_file(int(state.range(0)));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            state.SkipWithError("cannot open the list file");
+            break;
+        }
         QTextStream in(&file);
         in.setCodec(QTextCodec::codecForLocale());
         QStringList lines;
@@ -136,44 +175,86 @@
         while (in.readLineInto(&line))
             lines.append(line);
         benchmark::DoNotOptimize(lines.size());
-    }
+        if (lines.size() != state.range(0)) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
+    }
+    report_rates(state, path);
 }
 
 void BM_save_list(benchmark::State &state)
 {
     // One list is loaded once, outside the loop; every iteration writes the same file again.
     Loaded_list loaded;
-    loaded.window->read_list_file(list_path());
+    if (!loaded.load(list_file(int(state.range(0))), state.range(0))) {
+        state.SkipWithError("wrong line count");
+        return;
+    }
     const QString target = work_dir().filePath("saved.lst");
     for (auto _ : state) {
-        if (!loaded.window->write_list_file(target))
+        if (!loaded.window->write_list_file(target)) {
             state.SkipWithError("save failed");
-    }
+            break;
+        }
+    }
+    report_rates(state, target);
 }
 
 void BM_bare_write(benchmark::State &state)
 {
     Loaded_list loaded;
-    loaded.window->read_list_file(list_path());
+    if (!loaded.load(list_file(int(state.range(0))), state.range(0))) {
+        state.SkipWithError("wrong line count");
+        return;
+    }
     // The lines are copied out once, so the loop times only the writing.
     const QStringList lines = loaded.window->lines();
     const QString target = work_dir().filePath("bare.lst");
     for (auto _ : state) {
         QFile file(target);
-        file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         QTextStream out(&file);
         out.setCodec(QTextCodec::codecForLocale());
         for (const QString &line : lines)
             out << line << '\n';
-    }
+        // The stream would flush at the end of the iteration anyway; here its status can be seen.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    report_rates(state, target);
 }
 
 } // namespace
 
-BENCHMARK(BM_read_into_list)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_save_list)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_write)->Unit(benchmark::kMillisecond);
+// The fit is always linear: its coefficient is the cost of a line, and a large RMS beside it says
+// that the cost does not grow in step with the length.
+BENCHMARK(BM_read_into_list)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_list, longest_list)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_bare_read)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_list, longest_list)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_save_list)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_list, longest_list)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_bare_write)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_list, longest_list)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
@@ -181,8 +262,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The file is written before any benchmark runs and after the application exists.
-    make_list_file();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
